The code that shows, places and hides the wait prompt in `CShowWaitPromtDlg` and `CDlgWaitPromt::OnTimer` repeats itself. The check that a window still exists is spelled out five times. The timer handler stops its timer and hides the prompt in two separate branches. `show_window` mixes creating the prompt, centring it over the parent and deciding whether it may appear. Please tidy this so that each of these decisions is written once and `show_window` reads as a short sequence. Position, timing and the conditions that keep the prompt hidden must stay exactly as they are.

The same question, whether a window object still has a live window, is asked five times as `::IsWindow(...->GetSafeHwnd())`. Four of these ask it of `m_pPrompt`: in the destructor, twice in `show_window`, and in `hide_window`. The fifth asks it of `m_pParent` and adds a null test. None of them is wrong, but the long expression hides the simple condition, and the parent variant looks like a different rule only because of that null test.

`OnTimer` has a different kind of repetition. Once `elapsed` is greater than 2, it hides the prompt either because `m_bTimed` is 0 or because `elapsed` has reached `m_nSeconds`. Both branches call `KillTimer(kTimer)` and `ShowWindow(SW_HIDE)`, and the second also clears `m_bTimed`. A reader has to compare the two branches to learn that they end in the same state. Anyone who changes how the prompt expires has to remember to change both.

I can merge these branches into one condition: `elapsed > 2 && (!m_bTimed || elapsed >= m_nSeconds)`. The merged body always sets `m_bTimed` to 0. On the path where it is already 0, that assignment changes nothing. Dropping `m_bTimed` altogether is tempting, because an expired prompt normally still satisfies the time comparison. That would rest on the clock never going backwards, though, and the clock can be replaced in tests, so I keep the flag.

The example in the comment above that condition still holds. After `Restart(5)` at second 100, the tick at 104 has `elapsed` 4. That is above 2 but below 5, so neither the present branches nor the merged condition hide anything. At 105 `elapsed` is 5, and both versions clear the flag, kill the timer and hide the prompt. After `Restart(1)`, the tick at 102 has `elapsed` 2 and fails `elapsed > 2` in both versions, so the prompt goes at 103.

For the window test I want a small local function, `HasWindow`, that takes a `const CWnd*` and answers false for null. The null test is needed for the parent, and it is harmless for `m_pPrompt`, which the destructor and `show_window` already dereference freely. `GetSafeHwnd` itself tolerates a null pointer, but I keep the explicit test, since the parent check has it today and it makes the rule obvious. The function belongs in the anonymous namespace because nothing outside this file needs it, and that leaves the class declarations alone.

The larger awkwardness is the parent block in `show_window`. It measures two client rectangles, computes a position, converts it to screen coordinates, moves the prompt, and then evaluates five reasons to keep it hidden. I move all of that into `PlaceOver`, which moves the prompt and returns whether it may be shown there. I considered one function for the rectangle and another for the visibility decision, but both need the parent's client rectangle, so it would have to be read twice or passed around. One function keeps a single measurement and the present order: move first, then decide.

The hidden conditions have to be inverted with care, because `PlaceOver` answers true when the prompt may appear. The present code hides it when the client is empty, the parent is not visible, the parent is iconic, or `rc.left` or `rc.top` is below 1. The negation requires a non-empty client, a visible parent that is not iconic, and both coordinates at least 1. A coordinate of exactly 1 is accepted today and stays accepted, while 0 still keeps the prompt hidden.

Two placements show that the arithmetic carries over. With a 1000 x 700 parent client whose origin is at screen (20, 30), and a 300 x 78 prompt client, the client position is (350, 296) and the screen position is (370, 326), so the prompt is shown. With a 200 x 60 parent client at screen (10, 10), the client position is (-50, -24) and the screen position is (-40, -14). The prompt is still moved there and then hidden. The present code and the new code give the same result in both cases.

The call that hides the prompt after a refused placement must stay, because `OnInitDialog` has already shown a newly made prompt. I use `hide_window` for it, so the class hides its prompt through one method. That repeats the existence check, which is cheap and true at that point. With no live parent, the placement is skipped and the prompt is still raised to the top and shown, just as today. Existing callers pass their own window as the parent and ask for 10 seconds; neither their calls nor what they get changes.

The tests worth having pin down the boundaries. One should check that ticks at 104 and 105 after `Restart(5)` at 100 leave the prompt visible and then hidden, and that `Restart(1)` lasts until 103. Others should place the parent so that the computed left coordinate is 0 and then 1, and cover a hidden parent, where a freshly created prompt must end up invisible. These expectations should pass against the present code as well, which makes them a fair check that only the structure changes.

@@ -44,6 +44,29 @@
     });
 }
 
+// A null object counts as having no window.
+bool HasWindow(const CWnd* wnd) {
+    return wnd && ::IsWindow(wnd->GetSafeHwnd());
+}
+
+// Centres the prompt over the parent. False when it must stay hidden there: the parent is hidden,
+// minimised or has no client area, or a left or top screen coordinate is below 1.
+bool PlaceOver(const CWnd& parent, CWnd& prompt) {
+    CRect client;
+    CRect own;
+    parent.GetClientRect(&client);
+    prompt.GetClientRect(&own);
+    const int x = (client.Width() - own.Width()) / 2;
+    // A 1000 x 700 parent client and a 300 x 78 prompt give x = 350 and y = 311 - 15 = 296, a
+    // little above the middle.
+    const int y = (client.Height() - own.Height()) / 2 - 15;
+    CRect rc(x, y, x + CShowWaitPromtDlg::kWidth, y + CShowWaitPromtDlg::kHeight);
+    parent.ClientToScreen(&rc);
+    prompt.SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOREDRAW);
+    return !client.IsRectEmpty() && parent.IsWindowVisible() && !parent.IsIconic() && rc.left >= 1 &&
+           rc.top >= 1;
+}
+
 }  // namespace
 
 // ---- CGIFControl ------------------------------------------------------------------------------
@@ -204,15 +227,10 @@
         // Example: after Restart(5) at second 100, the ticks at 101 to 104 change nothing and the
         // one at 105 hides the prompt. Restart(1) still lasts until 103, the first whole second
         // past 2. Without a Restart m_nStart is 0, so the first tick hides it.
-        if (elapsed > 2) {
-            if (!m_bTimed) {
-                KillTimer(kTimer);
-                ShowWindow(SW_HIDE);
-            } else if (elapsed >= m_nSeconds) {
-                m_bTimed = 0;
-                KillTimer(kTimer);
-                ShowWindow(SW_HIDE);
-            }
+        if (elapsed > 2 && (!m_bTimed || elapsed >= m_nSeconds)) {
+            m_bTimed = 0;
+            KillTimer(kTimer);
+            ShowWindow(SW_HIDE);
         }
     }
     CDialog::OnTimer(nIDEvent);
@@ -257,43 +275,28 @@
     : m_pPrompt(new CDlgWaitPromt(parent)), m_pParent(parent) {}
 
 CShowWaitPromtDlg::~CShowWaitPromtDlg() {
-    if (::IsWindow(m_pPrompt->GetSafeHwnd())) m_pPrompt->DestroyWindow();
+    if (HasWindow(m_pPrompt)) m_pPrompt->DestroyWindow();
     delete m_pPrompt;
 }
 
 void CShowWaitPromtDlg::show_window(const char* text, int seconds) {
-    if (!::IsWindow(m_pPrompt->GetSafeHwnd())) {
+    if (!HasWindow(m_pPrompt)) {
         platform::ui::ScopedResourceLibrary resources("shellhost.dll");
         m_pPrompt->Create(CDlgWaitPromt::IDD, m_pParent);
     }
-    if (!::IsWindow(m_pPrompt->GetSafeHwnd())) return;
+    if (!HasWindow(m_pPrompt)) return;
     m_pPrompt->SetText(text ? CString(text) : CString(kDefaultText));
     m_pPrompt->Restart(seconds);
-    if (m_pParent && ::IsWindow(m_pParent->GetSafeHwnd())) {
-        CRect parentClient;
-        CRect own;
-        m_pParent->GetClientRect(&parentClient);
-        m_pPrompt->GetClientRect(&own);
-        const int x = (parentClient.Width() - own.Width()) / 2;
-        // A 1000 x 700 parent client and a 300 x 78 prompt give x = 350 and y = 311 - 15 = 296, a
-        // little above the middle.
-        const int y = (parentClient.Height() - own.Height()) / 2 - 15;
-        CRect rc(x, y, x + kWidth, y + kHeight);
-        m_pParent->ClientToScreen(&rc);
-        m_pPrompt->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
-                                SWP_NOZORDER | SWP_NOREDRAW);
+    if (HasWindow(m_pParent) && !PlaceOver(*m_pParent, *m_pPrompt)) {
         // OnInitDialog has already shown a newly made prompt, so it must be hidden here, not
-        // merely left alone. A left or top screen coordinate below 1 also keeps it hidden.
-        if (parentClient.IsRectEmpty() || !m_pParent->IsWindowVisible() || m_pParent->IsIconic() ||
-            rc.left < 1 || rc.top < 1) {
-            m_pPrompt->ShowWindow(SW_HIDE);
-            return;
-        }
+        // merely left alone.
+        hide_window();
+        return;
     }
     m_pPrompt->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
     m_pPrompt->ShowWindow(SW_SHOW);
 }
 
 void CShowWaitPromtDlg::hide_window() {
-    if (::IsWindow(m_pPrompt->GetSafeHwnd())) m_pPrompt->ShowWindow(SW_HIDE);
-}
+    if (HasWindow(m_pPrompt)) m_pPrompt->ShowWindow(SW_HIDE);
+}
